Restart without a scenario and ResetFactorySettings send their command to the devices in whatever order the caller's array has. If a beltpack comes before the devices connected through it in a daisy chain, it restarts first, and their command can get lost on the way. Those devices then keep running, or keep their old settings, without any notice.

Both operations should serve devices with a beltpack upstream first, starting with the highest daisy-chain place. Devices without a beltpack upstream follow in the order the caller gave. Each listed device still gets its command once, and a restart run as a scenario stays as it is.

Two starters send a command that makes its receiver restart. Restart, when withScenario is false, loops over the devices and calls SendImmediateReset on each. ResetFactorySettings loops in the same way and sends GPSID_RLN_RestoreFactoryConfig with SendGeneralPurposeString. The existing comment says that the reset scenario then follows the restarts, so this second command also takes its receivers down. In both loops the order is simply the order of the array that the caller passes in.

That order matters as soon as devices are daisy-chained. The access interface documents GetDaisyChainNodeType as the device's place in its daisy chain, below 3 when no beltpack is upstream of it. A device at place 3 or higher therefore sits behind a beltpack, and its traffic probably passes through that beltpack. If the beltpack gets its command first, it starts to restart while the command for the device behind it still has to travel through it.

Neither loop would notice the loss. Both sends return nothing, and the path without a scenario returns right after its loop without waiting for anybody. The user sees most of the devices restart and one that does not. In the factory reset the effect is worse, because the missed command is the one that restores the configuration. The reset scenario that follows may still restart such a device, but a restart alone probably does not restore its factory settings.

The case is not exotic. The online pages of the tool start the factory reset with a whole collection of devices, one of them from the page for a system, and a system is where complete chains occur. Nothing suggests that those callers sort by chain place, and they should not have to, since the order follows from what the command does to its receiver. The starters are the right place to decide it.

The remedy is to send from the far end of the chain towards its start. A device at the end gets its command while everything upstream of it is still running, and its own restart cuts off nobody. I put this into one function template, SendDownstreamFirst, which takes the access object, the devices and the send operation. Both starters use it, so the ordering rule exists once and the two commands cannot drift apart.

The sort key needs some care. Places from 3 upwards mean that a beltpack is upstream, and I take a higher place to lie further down the chain, which is how I read the interface's wording, so I sort those in descending order. The places 0, 1 and 2 all mean that no beltpack is upstream, so the difference between them gives no reason to reorder. GetChainDepth maps them all to 0 and returns every other place unchanged.

The sort has to be stable. Devices with the same depth have no order among themselves that the chain dictates, so they should keep the caller's order. With std::stable_sort, a set in which no device is behind a beltpack is served exactly as it is today. That keeps the new behaviour confined to the sets that need it, and it keeps any existing check on the sending order of unchained devices valid.

Take three devices A, B and C, passed in that order, with the places 1, 3 and 4. The present loops send to A, then B, then C, so the first command takes down the device that the other two probably depend on. With the new function the depths are 0, 3 and 4, and the commands go to C, then B, then A. Each device is addressed before anything upstream of it has been told to restart.

For a second example, take X, Y and Z with the places 2, 0 and 1. The present order is X, Y, Z. All three depths become 0, so the new order is X, Y, Z as well. Had I sorted by the raw place, Z would have moved ahead of Y for no benefit. If Y had place 3 instead, only Y would move to the front, and X would still come before Z.

The places are read for all devices before the first command goes out. I do not want to ask for them inside the sort comparison or between two sends. The comparison would call the access object many times for the same device, and a place read after the first restart could already reflect a chain that is falling apart. Collecting device and depth in a small vector first gives the sort one consistent picture.

I considered passing the reordered set on to _Prepare as well, so that the scenario's device list would have the same order. I leave that alone. _Prepare fills the data that every task reads, and the order of that list may matter to tasks I have no reason to disturb here. The wait task of the reset scenario does its own work on the prepared devices, and whether it minds chain places has to be checked separately. Restart with a scenario therefore behaves as before.

Another way would be to pause between the commands so that each one has time to arrive. That would need a timer and a place to keep the remaining devices, and it would turn a restart without waiting into a small scenario of its own. Changing the order costs neither. It does not guarantee delivery, but it removes the cause that lies in this code, namely that the sender itself breaks the path it still needs.

The rest of the two starters stays as it is. ResetFactorySettings still calls _Prepare before any command goes out, so ids and names are recorded while the devices can be asked, and it still starts NMDSTSID_Reset afterwards. The command id, the empty text and the forced multicast are unchanged. An empty array gives an empty vector and no sends. A device that is listed twice still gets two commands, as today. The raw pointers in the vector are safe, because the caller's array holds the references until the function returns.

A test can pin this down with an access object that answers chain places from a table and records the sends. It should pass the places 1, 3 and 4 and expect the reverse order, once for Restart without a scenario and once for ResetFactorySettings. It should pass 2, 0 and 1 and expect the order it gave, which covers both the common value below 3 and the stable sort. A mixed set such as 2, 3 and 0 should give the second device first and then the other two in their given order.

@@ -4,8 +4,15 @@
  * the runner through m_pInstance, gives up while a scenario runs, lets m_Precheck fill the data
  * the tasks share and then calls StartScenario. While a scenario is busy, remote app events are
  * passed on to the current task. Start, progress and end go out as messages on MessageQueue.
+ * The starters that send a restarting command themselves, Restart without a scenario and
+ * ResetFactorySettings, serve a daisy chain from its far end, so that no beltpack goes down before
+ * the devices behind it have been sent theirs.
  */
 #include "scenarios/NetworkModelDeviceScenarios.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/MessageQueue.h"
 #include "scenarios/NMDST_ApplyNetworkSettingsV2.h"
@@ -25,6 +32,10 @@
 namespace
 {
 constexpr juce::uint32 GPSID_RLN_RestoreFactoryConfig = 0x8000101;
+
+// NMDST_DeviceAccess::GetDaisyChainNodeType answers less than this for a device that has no
+// beltpack upstream of it.
+constexpr int kFirstPlaceBehindBeltpack = 3;
 
 // The numbers are TaskIDs and also indexes into kTaskMakers. This list reads: precheck (2),
 // mandatory firmware (4), wait for reset (6), send (0), apply (3), mandatory firmware and wait
@@ -86,6 +97,42 @@
     &Make<NMDST_ShowAdvancedNetworkSettings>,
     &Make<NMDST_ShowOnlineSystems>,
 };
+
+/** How far down its daisy chain a device counts when commands are put in order. The places without a
+    beltpack upstream all count as 0, since none of them depends on another device of the set. */
+constexpr int GetChainDepth(int daisyChainNodeType)
+{
+    return daisyChainNodeType < kFirstPlaceBehindBeltpack ? 0 : daisyChainNodeType;
+}
+
+/** One receiver of a restarting command, with the depth it had before the first command went out. */
+struct RestartTarget
+{
+    NetworkModelDevice* device; // kept alive by the caller's array
+    int depth;
+};
+
+/** Calls send once for each entry of devices, the deepest in a daisy chain first. Meant for commands that
+    restart their receiver: a beltpack that restarts may cut off the devices behind it, so these must have
+    been sent their command before. Devices of equal depth keep the order of the array. */
+template <class Send>
+void SendDownstreamFirst(NMDST_DeviceAccess& access, const juce::ReferenceCountedArray<NetworkModelDevice>& devices,
+                         Send send)
+{
+    std::vector<RestartTarget> targets;
+    targets.reserve((size_t) devices.size());
+    // Every place is read before anything is sent, because the chain changes once its devices
+    // start to restart.
+    for (auto* device : devices)
+        targets.push_back({ device, GetChainDepth(access.GetDaisyChainNodeType(*device)) });
+
+    // Stable, so that a set without chained devices is served exactly in the caller's order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const RestartTarget& a, const RestartTarget& b) { return a.depth > b.depth; });
+
+    for (const auto& target : targets)
+        send(*target.device);
+}
 } // namespace
 
 // m_pAccess is set before the body runs, so a task that calls GetAccess from its own constructor
@@ -140,7 +187,9 @@
 }
 
 // Without a scenario each device just gets its reset, with no waiting, no messages and no change
-// to the shared data. With one, the reset list { 6 } runs on the prepared devices.
+// to the shared data. Nobody would notice a reset that got lost behind a restarting beltpack, so
+// the far end of a daisy chain comes first. With a scenario, the reset list { 6 } runs on the
+// prepared devices, which keep the caller's order.
 void NetworkModelDeviceScenarios::Restart(const juce::ReferenceCountedArray<NetworkModelDevice>& devices,
                                           bool withScenario)
 {
@@ -149,8 +198,9 @@
         return;
     if (! withScenario)
     {
-        for (auto* device : devices)
-            runner->m_pAccess->SendImmediateReset(*device);
+        auto& access = *runner->m_pAccess;
+        SendDownstreamFirst(access, devices,
+                            [&access](NetworkModelDevice& device) { access.SendImmediateReset(device); });
         return;
     }
     runner->m_Precheck._Prepare(nullptr, devices);
@@ -158,15 +208,18 @@
 }
 
 // Device ids and names are recorded before the command goes out, while the devices can still be
-// asked. The reset scenario then follows the restarts.
+// asked. The command goes to the far end of a daisy chain first, because a device that misses it
+// would keep its old settings. The reset scenario then follows the restarts.
 void NetworkModelDeviceScenarios::ResetFactorySettings(const juce::ReferenceCountedArray<NetworkModelDevice>& devices)
 {
     auto* runner = m_pInstance;
     if (runner == nullptr || runner->IsScenarioRunning())
         return;
     runner->m_Precheck._Prepare(nullptr, devices);
-    for (auto* device : devices)
-        runner->m_pAccess->SendGeneralPurposeString(*device, GPSID_RLN_RestoreFactoryConfig, {}, true);
+    auto& access = *runner->m_pAccess;
+    SendDownstreamFirst(access, devices, [&access](NetworkModelDevice& device) {
+        access.SendGeneralPurposeString(device, GPSID_RLN_RestoreFactoryConfig, {}, true);
+    });
     runner->StartScenario(NMDSTSID_Reset);
 }
 
